The parser tests check dependency links from one end only: what a procedure, trigger, view, check or computed column uses. The list that a used object keeps of its users is not checked, so a link missing at that end would pass unnoticed, although dropping an object safely depends on it. Check that both ends agree for the body, expression and stored-text cases, and for the project's schema as read from the scripts and from the master database. Also state outright who uses a table, column, procedure, exception and generator.

The helper usesOf walks aObj->UseOf() and turns each entry into a name, and the body, expression and stored-text tests compare that list with an expected one. This pins down what an object depends on. It says nothing about the objects at the other end, because usesOf never touches UseIn().

That gap matters because a link is two entries. The object model describes UseIn as the dependants, with one entry per object that uses this one, and its drop cascade works through them to drop or empty dependants first. If a used object did not know its user, the update script could drop a column while a view still reads it.

A concrete input shows the blind spot. Take the expression A IS NULL = B on table T, where the constraint CK is expected to use T, T.A and T.B. Suppose the entry in the UseIn list of T.A were missing. The present comparison still sees exactly those three names and passes. With the new check, the same situation yields the line "CK -> T.A: missing in UseIn" and the case fails with its expression printed.

The model promises that links are made and removed only through the container, so that both ends always know each other. I can therefore require agreement without assuming anything about how a particular body is read. The check is a property of each link and needs no second expected list for each row of the tables.

So I add oneSidedLinks for a single object. For every UseOf entry it asks whether the used object's UseIn points back, and for every UseIn entry it asks whether the user's UseOf points back. The answer is a list of readable lines, empty when all is well, which fits the way these tests already compare a QStringList with an empty one. A plain bool would only say that something is wrong somewhere.

Entries are compared by pointer, not by name. Names would be weaker: a procedure and an index can share one, and two columns called A belong to different tables. Names serve only the message, and there a column has to carry its table. usesOf already builds exactly that form, so I move it into linkName and let both use it. The result of usesOf stays the same, since the expression and the sort are the same.

A missing object needs the same care as in usesOf, which returns the marker "<no such object>" so that an expectation of no links cannot pass for an object that was never filed. The new per-object helpers return the same marker. Without it, oneSidedLinks would either dereference null or report that everything agrees.

Agreement alone is not enough, because two empty lists also agree. In the two table-driven loops this is covered by the neighbouring comparison of usesOf with the expected names. I still want a test that states the users outright, so that a reader can see what UseIn should hold. For that I add usersOf and one script in which several kinds of object share the same tables.

In that script, P1 deletes from T1 by column A, TR sets NEW.A on T1, and the view V joins T1 and T2. The users of T1.A are then P1, TR and V, while T1.ID has V alone. The check CK and the view share T2.B. P2 executes P1 and raises E, and TR draws from G, so a procedure, an exception and a generator are covered as well. Q is used by nobody and must give an empty list, which catches a link made to the wrong procedure.

usersOf deliberately lists only procedures, triggers, views and constraints. An owner table may appear among the entries of a column, and indices probably link their columns too; neither comes from reading a body. An exact list that included them would tie this test to matters that belong elsewhere. The computed column T2.C is left out of usersOf for the same reason, so I check it from its own side: it uses F and T2.B, and oneSidedLinks confirms that both point back.

The failing expressions deserve the check as much as the valid ones. A IS 5 reports an error and still keeps T and T.A, so its links have to be whole at both ends. The stored-text test has the same situation in the view V, whose body breaks off after WHERE: the table T must list V as a user although the view gave an error. There the trigger TR must also be the one user of G and of T.A, because the view selects B.

For whole schemas I add an overload that takes a TObjs. It collects the procedures, triggers, views and check constraints together with everything they use, and then asks the per-object helper about each. A set keeps a table used by hundreds of bodies from being examined hundreds of times. A broken link between two collected objects would be found only from the end that still holds its entry, but an entry held twice there would give the same line twice, so duplicates are removed before sorting.

The schema comparisons with the server and with the extraction both reduce links to text lines read from the users' side, so they share the blind spot. I check the schema read from the scripts in the first test, after the guard that more than 100 dependencies were recorded, and the extracted one in the second. That way both routes into the model are covered on real bodies, and the script schema is not checked twice.

The existing expectations all stay in place, and only this test code changes. What rests on the header's description instead of on an assertion already in these tests is that an object appears once in a UseIn list. The exact lists of usersOf pin that down, since a user entered twice would show up as a repeated name.

@@ -85,7 +85,15 @@
     }
 };
 
-// What an object uses: "name" for an object, "table.column" for a column.
+// The name an end of a link is written under: "name" for an object, "table.column" for a column.
+QString linkName(const TDbObj* aObj) {
+    // A column is told from other objects by its type and written with its table's name, so T.A
+    // and T1.A stay apart. Other kinds give their bare name.
+    const auto* column = dynamic_cast<const TFldData*>(aObj);
+    return column ? column->OwnName + QLatin1Char('.') + column->ObjName() : aObj->ObjName();
+}
+
+// What an object uses, each under its linkName.
 QStringList usesOf(const TDbObj* aObj) {
     QStringList out;
     // A missing object gives a marker instead of an empty list. Otherwise a case that expects no
@@ -93,15 +101,79 @@
     // never been filed.
     if (!aObj)
         return {QStringLiteral("<no such object>")};
-    for (const TDependObj* e : aObj->UseOf()) {
-        // A column is told from other objects by its type and written with its table's name, so
-        // T.A and T1.A stay apart. Other kinds give their bare name.
-        const auto* column = dynamic_cast<const TFldData*>(e->Obj);
-        out << (column ? column->OwnName + QLatin1Char('.') + column->ObjName() : e->Obj->ObjName());
-    }
+    for (const TDependObj* e : aObj->UseOf())
+        out << linkName(e->Obj);
     // Sorting makes the order in which links were found irrelevant, so expected lists have to be
     // written in sorted order: "T", "T.A", "T1", since the point sorts before digits. Duplicates
     // are kept on purpose of the comparison: a link held twice makes the lists differ.
+    out.sort();
+    return out;
+}
+
+// The procedures, triggers, views and constraints that use an object, read from the object's own
+// list. Entries of other kinds, such as an index or the table that owns a column, don't come from
+// a body and are left out; so are computed columns, which oneSidedLinks covers.
+QStringList usersOf(const TDbObj* aObj) {
+    QStringList out;
+    if (!aObj)
+        return {QStringLiteral("<no such object>")};
+    for (const TDependObj* e : aObj->UseIn())
+        if (dynamic_cast<const TPrcData*>(e->Obj) || dynamic_cast<const TTrgData*>(e->Obj) ||
+            dynamic_cast<const TViwData*>(e->Obj) || dynamic_cast<const TCtrData*>(e->Obj))
+            out << linkName(e->Obj);
+    out.sort();
+    return out;
+}
+
+// Whether an entry of a dependency list points at the object itself, not just at its name.
+bool pointsAt(const TDependList& aList, const TDbObj* aObj) {
+    for (const TDependObj* e : aList)
+        if (e->Obj == aObj)
+            return true;
+    return false;
+}
+
+// The links of an object that only one of their two ends knows, as "USER -> USED" and the list
+// that lacks the entry. Empty when both ends agree.
+QStringList oneSidedLinks(const TDbObj* aObj) {
+    QStringList out;
+    if (!aObj)
+        return {QStringLiteral("<no such object>")};
+    for (const TDependObj* e : aObj->UseOf())
+        if (!pointsAt(e->Obj->UseIn(), aObj))
+            out << linkName(aObj) + QStringLiteral(" -> ") + linkName(e->Obj) +
+                       QStringLiteral(": missing in UseIn");
+    for (const TDependObj* e : aObj->UseIn())
+        if (!pointsAt(e->Obj->UseOf(), aObj))
+            out << linkName(e->Obj) + QStringLiteral(" -> ") + linkName(aObj) +
+                       QStringLiteral(": missing in UseOf");
+    return out;
+}
+
+// The same for a whole schema: its procedures, triggers, views and check constraints, and every
+// object they use.
+QStringList oneSidedLinks(const TObjs& aObjs) {
+    // A set, because many bodies use the same table and its list needs to be checked only once.
+    QSet<const TDbObj*> ends;
+    auto addEnds = [&ends](const TDbObj* aUser) {
+        ends.insert(aUser);
+        for (const TDependObj* e : aUser->UseOf())
+            ends.insert(e->Obj);
+    };
+    for (const TPrcData* o : aObjs.Prc)
+        addEnds(o);
+    for (const TTrgData* o : aObjs.Trg)
+        addEnds(o);
+    for (const TViwData* o : aObjs.Viw)
+        addEnds(o);
+    for (const TCtrData* o : aObjs.Ctr)
+        if (o->ctType() == ctCheck)
+            addEnds(o);
+    QStringList out;
+    for (const TDbObj* o : ends)
+        out << oneSidedLinks(o);
+    // A broken link can be found from both of its ends.
+    out.removeDuplicates();
     out.sort();
     return out;
 }
@@ -238,7 +310,9 @@
         // EXPECT rather than ASSERT lets the remaining cases run after a failure, and the
         // description is printed to tell which one failed.
         EXPECT_EQ(p.errors(), QStringList()) << c.what;
-        EXPECT_EQ(usesOf(p.object(QString::fromLatin1(c.object))), c.uses) << c.what;
+        const TDbObj* user = p.object(QString::fromLatin1(c.object));
+        EXPECT_EQ(usesOf(user), c.uses) << c.what;
+        EXPECT_EQ(oneSidedLinks(user), QStringList()) << c.what;
     }
 }
 
@@ -293,7 +367,10 @@
         // message. Otherwise exactly one message is expected, so a follow-up error from the same
         // expression would fail the case.
         EXPECT_EQ(p.errors(), error.isEmpty() ? QStringList() : QStringList{error}) << c.expression;
-        EXPECT_EQ(usesOf(p.object(QStringLiteral("CK"))), c.uses) << c.expression;
+        const TDbObj* check = p.object(QStringLiteral("CK"));
+        EXPECT_EQ(usesOf(check), c.uses) << c.expression;
+        // Links kept from a failing expression have to be whole as well.
+        EXPECT_EQ(oneSidedLinks(check), QStringList()) << c.expression;
     }
 }
 
@@ -394,6 +471,12 @@
     EXPECT_TRUE(parser.MsgManager().Messages().front()->Msg.startsWith(QLatin1String("View V: ")));
     // The select before the error was read: its table is linked.
     EXPECT_TRUE(usesOf(view).contains(QStringLiteral("T")));
+    // The used objects know their users too, the table even that of the broken view. The view
+    // selects B, so the trigger is the one user of A.
+    EXPECT_EQ(usersOf(objs.GetGenerator(QStringLiteral("G"))), QStringList{"TR"});
+    EXPECT_EQ(usersOf(objs.GetTableField(QStringLiteral("T"), QStringLiteral("A"))), QStringList{"TR"});
+    EXPECT_TRUE(usersOf(objs.GetTable(QStringLiteral("T"))).contains(QStringLiteral("V")));
+    EXPECT_EQ(oneSidedLinks(objs), QStringList());
     // A null object is accepted and answered with a message. Messages are appended, so the new one
     // is read from the back of the list, behind the view's error.
     parser.ParseObjBody(nullptr);
@@ -406,6 +489,44 @@
               "Body parsing for DB-Obj: (TGnrData) not implemented.");
     // No SET TERM was read, so the terminator is still the semicolon after all these calls.
     EXPECT_EQ(parser.TermStr(), ";");
+}
+
+// Reads the links from the used side: several bodies share the same tables, and each used object
+// must list exactly the ones that use it, since dropping it has to deal with them first.
+TEST(TIbExParser, UsedObjectsListTheirUsers) {
+    const Parsed p(kTables +
+                   QStringLiteral(
+                       "CREATE PROCEDURE P1 (K INTEGER) AS BEGIN DELETE FROM T1 WHERE A = :K; END;\n"
+                       "CREATE PROCEDURE P2 AS BEGIN EXECUTE PROCEDURE P1 1; IF (1 = 0) THEN EXCEPTION E; END;\n"
+                       "CREATE VIEW V AS SELECT X.A, B FROM T1 X JOIN T2 Y ON X.ID = Y.ID;\n"
+                       "CREATE TRIGGER TR FOR T1 BEFORE UPDATE AS BEGIN NEW.A = GEN_ID(G, 1); END;\n"
+                       "ALTER TABLE T2 ADD CONSTRAINT CK CHECK (B > 0);\n"
+                       "ALTER TABLE T2 ADD C COMPUTED BY (F(B));"));
+    ASSERT_EQ(p.errors(), QStringList());
+    struct Case {
+        const char* name; // printed on failure
+        const TDbObj* used;
+        QStringList users;
+    };
+    const Case cases[] = {
+        {"T1", p.objs.GetTable(QStringLiteral("T1")), {"P1", "TR", "V"}},
+        {"T1.A", p.object(QStringLiteral("T1.A")), {"P1", "TR", "V"}},
+        {"T1.ID", p.object(QStringLiteral("T1.ID")), QStringList{"V"}},
+        {"T2", p.objs.GetTable(QStringLiteral("T2")), {"CK", "V"}},
+        {"T2.B", p.object(QStringLiteral("T2.B")), {"CK", "V"}},
+        {"P1", p.object(QStringLiteral("P1")), QStringList{"P2"}},
+        {"E", p.objs.GetException(QStringLiteral("E")), QStringList{"P2"}},
+        {"G", p.objs.GetGenerator(QStringLiteral("G")), QStringList{"TR"}},
+        // Nothing in the script executes Q.
+        {"Q", p.object(QStringLiteral("Q")), QStringList()},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(usersOf(c.used), c.users) << c.name;
+    // usersOf leaves out columns, so the computed one is checked from its own side.
+    const TDbObj* computed = p.object(QStringLiteral("T2.C"));
+    EXPECT_EQ(usesOf(computed), QStringList({"F", "T2.B"}));
+    EXPECT_EQ(oneSidedLinks(computed), QStringList());
+    EXPECT_EQ(oneSidedLinks(p.objs), QStringList());
 }
 
 // Checks that input nested 100000 levels deep ends in a reported error and not in exhausted stack
@@ -559,6 +680,8 @@
     // Guards the comparison against a database or query that returns next to nothing, in which
     // case the check for missing links would pass without testing anything.
     ASSERT_GT(recorded.size(), 100);
+    // The comparison below reads the links from their users; here the used objects must agree.
+    EXPECT_EQ(oneSidedLinks(parsed), QStringList());
     // Lines found only on the server are links the parser missed; lines found only in the bodies,
     // checked next, are links it made up.
     EXPECT_EQ(onlyIn(recorded, fromBodies), QStringList());
@@ -647,6 +770,8 @@
     // difference comes from the stored texts or from how they were read.
     const QStringList extracted = parsedDependencies(*master.structure.Metadata());
     const QStringList fromScripts = parsedDependencies(parsed);
+    // The extracted links must be known at both ends, as those of the scripts are.
+    EXPECT_EQ(oneSidedLinks(*master.structure.Metadata()), QStringList());
     EXPECT_EQ(onlyIn(extracted, fromScripts), QStringList());
     EXPECT_EQ(onlyIn(fromScripts, extracted), QStringList());
 }
